When a followed folder gains records whose time lies before that of records already read, because the clock stepped back, the FCU timeline handles them badly. Their events sit at the end of the events file, so a span that covers them can leave them out, or can take in marks from before its start and hand back lanes that are not in time order. The timeline should show those events in their proper place, hold only marks within the span, and keep the earliest marks when a lane is cut short. Timelines that no such record can reach should stay as they are.

CollectFcuTimeline rests on the events file being in time order. It asks the reader for the first event after from - 1, walks forward from there and stops at the first event whose time is past `to`. That holds for a folder read in one pass. It does not hold for a folder that grows after a clock step back: CFcuEvents says that such records have their events at the end, out of time order, and it reports them through OutOfOrderRecords() and StaleFrom().

Two things go wrong, depending on the span. Suppose that one lane's events for one FCU have the times 100, 200, 300, 150 and 310 in file order, where 150 is the late one, so OutOfOrderRecords() is 1 and StaleFrom() is 150. For the span 120 to 250, the walk starts at index 1, takes 200 and breaks at 300. The event at 150 belongs in the span and is never reached.

For the span 160 to 310, the walk also starts at index 1 but reaches the end of the file, because no event is past 310. It takes 200, 300, 150 and 310. The mark at 150 lies before `from`, yet nothing compares an event with `from` once the walk has begun. The lane is also out of order, and LaneColumns and NearestMark binary-search the lanes on the assumption that they are time-ordered, so both can give wrong answers for it.

The information needed to decide when this matters is already there. StaleFrom() is the earliest time among the late records, so a span that ends before it cannot contain any of their events. I therefore use the longer walk only when OutOfOrderRecords() is above 0 and `to` is at or after StaleFrom(). Every other call keeps the early break and the present cap, so the common case costs nothing more than a few extra comparisons per event.

The start index needs care as well. FirstAfter is probably a binary search, which needs every event after the answer to be later than the time it is given. Late events break that for times at or after StaleFrom(), but not below it, because all of them are at StaleFrom() or later. Asking for the smaller of `from` and StaleFrom(), less one, is therefore safe and cannot skip an event in the span. The existing special case for 0 has to apply to that smaller value, since subtracting one from 0 would wrap just as it does for `from` today.

From that index the walk has to run to the end of the file, because the two accessors tell how many late records there are and how early they reach, but not at which index they begin. Events outside the span are skipped instead of ending the walk. In the first example this keeps 200 and 150 and skips 300 and 310, and ordering the lane gives 150, 200. In the second, 150 is skipped because it is before 160, which leaves 200, 300, 310. The cost is a longer read, but it still goes through the file only once, and the cancel check stays in the same loop.

I considered inserting each late event at its place in the lane as it arrives. With lanes of up to kMaxTimelineMarks marks, each insertion could move hundreds of thousands of events. Sorting the lane after the walk is simpler. I use std::stable_sort on the time alone, so events with the same time keep their file order, as they do in an ordinary walk.

The cap needs the most thought. Today a full lane drops whatever comes next, and in a time-ordered walk those are the later marks. With late events the next one may be earlier than many marks already kept, so dropping it would leave a hole in the middle of the lane. In the longer walk I let a lane grow to twice kMaxTimelineMarks, sort it, cut it back to kMaxTimelineMarks and carry on, with a final sort and cut at the end. A mark that is cut has a full lane of marks ahead of it, so it could never have been kept. The result is exactly the earliest marks, memory stays bounded, and `truncated` is set whenever something is cut.

A cancelled walk still orders its lanes. That costs a sort on a result that is probably thrown away, but it keeps the lanes in time order whatever the outcome, and it needs no file access. The signature and FcuTimeline stay as they are, so FcuTimelineWindow's call needs no change. The opening comment does have to change, because it says that reading stops at the first event past `to`.

A test should build events with one late record and check both example spans, including that the mark at 150 is absent from the second. It should also cover a span that ends just before StaleFrom(), one that ends exactly on it, and one with `from` 0. A comparison with a plain filter over all events, stably sorted by time, would pin down the order of equal times.

@@ -2,7 +2,9 @@
  * Gathers one FCU's events over a span into six lanes, then maps a lane onto pixel columns and
  * finds the mark nearest a pointer time for the timeline view. CollectFcuTimeline reads the events
  * file once, from the first event at or after `from` until the first one past `to`, and puts each
- * kept event in the lane LaneOf picks. LaneColumns and NearestMark then only binary-search those
+ * kept event in the lane LaneOf picks. Where records added after a clock step back can reach the
+ * span, it reads on to the end of the file instead, since their events lie there, and puts the
+ * lanes in time order itself. LaneColumns and NearestMark then only binary-search those
  * time-ordered lanes, so zooming and hovering never read the file again.
  */
 #include "analysis/FcuTimeline.h"
@@ -39,6 +41,20 @@
     return (e.channel & 1u) ? TimelineLane::HeardB : TimelineLane::HeardA;
 }
 
+namespace {
+
+// Puts a lane in time order, events of the same time staying in file order, and cuts it to its
+// earliest kMaxTimelineMarks marks. Returns whether any mark was cut.
+bool OrderAndCut(std::vector<FcuEvent>& lane) {
+    std::stable_sort(lane.begin(), lane.end(),
+                     [](const FcuEvent& a, const FcuEvent& b) { return a.time < b.time; });
+    if (lane.size() <= kMaxTimelineMarks) return false;
+    lane.resize(kMaxTimelineMarks);
+    return true;
+}
+
+}  // namespace
+
 FcuTimeline CollectFcuTimeline(const CFcuEvents& events, int fcu, std::uint32_t from, std::uint32_t to,
                                const std::atomic<bool>* cancel) {
     FcuTimeline timeline;
@@ -46,9 +62,15 @@
     timeline.from = from;
     timeline.to = to;
     CFcuEventReader reader(events);
-    // The reader is asked for the first event after from - 1; with from 0 that would wrap to
+    // Records added after a clock step back have their events at the end of the file, none of them
+    // earlier than StaleFrom(). A span that ends before that time cannot hold any of them.
+    const bool outOfOrder = events.OutOfOrderRecords() > 0 && to >= events.StaleFrom();
+    // Up to StaleFrom() the search for the first event is sound, as every out-of-order event lies
+    // at or after it; for a later `from` the walk starts there and skips what is before the span.
+    const std::uint32_t first = outOfOrder ? std::min(from, events.StaleFrom()) : from;
+    // The reader is asked for the first event after first - 1; with first 0 that would wrap to
     // UINT32_MAX and skip everything, so the walk starts at index 0 instead.
-    const std::uint64_t begin = from == 0 ? 0 : reader.FirstAfter(from - 1);
+    const std::uint64_t begin = first == 0 ? 0 : reader.FirstAfter(first - 1);
     for (std::uint64_t i = begin; i < reader.Count(); ++i) {
         // The check falls on absolute indices that are multiples of 65536, not on counts from
         // begin, so the first check can come after fewer events.
@@ -57,20 +79,32 @@
             break;
         }
         const FcuEvent& e = reader.At(i);
-        // Events are in time order, so the first one past `to` ends the walk; an event at exactly
-        // `to` is still taken.
-        if (e.time > to) break;
+        // While events are in time order, the first one past `to` ends the walk; otherwise one of
+        // the span may still follow. An event at exactly `from` or `to` is taken.
+        if (e.time > to && !outOfOrder) break;
+        if (e.time < from || e.time > to) continue;
         // Events of an FCU number beyond the loop's range belong to the loop, as the state takes them.
         const int owner = e.fcu > kMaxFcuNumber ? kLoopFcu : e.fcu;
         if (owner != fcu) continue;
         auto& lane = timeline.lanes[static_cast<std::size_t>(LaneOf(e))];
         // A full lane drops its later marks, but the walk goes on so the other lanes still fill up
         // to their own limit.
-        if (lane.size() >= kMaxTimelineMarks) {
+        if (!outOfOrder && lane.size() >= kMaxTimelineMarks) {
             timeline.truncated = true;
             continue;
         }
         lane.push_back(e);
+        // Out of order, the next mark may be earlier than those kept, so the lane grows to twice its
+        // limit before its latest marks are cut: one sort for every kMaxTimelineMarks marks added.
+        if (outOfOrder && lane.size() >= 2 * kMaxTimelineMarks && OrderAndCut(lane)) {
+            timeline.truncated = true;
+        }
+    }
+    if (outOfOrder) {
+        // Also after a cancel: the lanes are in time order however the walk ended.
+        for (auto& lane : timeline.lanes) {
+            if (OrderAndCut(lane)) timeline.truncated = true;
+        }
     }
     return timeline;
 }
